The sub-page buttons on the settings page have pictures for only two situations, normal and down. The page therefore has no artwork to show that the pointer is over a button, or that a sub-page cannot be opened at the moment. Please supply both for the basic, advanced and independent buttons, as `settings_<page>_hover.png` and `settings_<page>_disabled.png`, at the same 150 by 62 size. Hover should look lighter than the pressed card, and disabled should look fainter than normal. The existing normal and down pictures must keep their names and their look.

The sub-page buttons are drawn by `SubPageButton`, which takes an icon, a `first` flag and a `down` flag. The `down` flag decides two things: whether the raised card with its accent bar is painted, and whether the icon is `kAccent` or `kInkSoft`. `kPictures` registers each of the three pages twice, once per value of the flag. That gives six pictures, and nothing in the set stands between resting and pressed, or below resting.

The gap matters because the column is navigation. A user moving the pointer over it gets no response from the artwork before pressing, and a sub-page that is unavailable for the moment can only look like one that is ready. The program probably loads these files by name and swaps them by button state, so the missing states have to exist as files of their own.

A boolean cannot carry four cases. Adding `hover` and `disabled` flags beside `down` would allow combinations such as down and disabled together, which no picture needs, and the registrations would become rows of bare `true` and `false`. I prefer a scoped enum, `ButtonState`, with `kNormal`, `kHover`, `kDown` and `kDisabled`. Each registration then says which picture it makes, and a button has exactly one state. `SubPageButton` sits in the anonymous namespace, so changing its last parameter cannot break another source file.

For hover I want the same footprint as the pressed card, so that nothing jumps when the press follows. The pressed card is `QRectF(6, 7, 136, 48)` with a radius of 10. I move that rectangle and radius into `kButtonCard` and `kButtonCardRadius`, so that both states read the same values. Hover then fills that shape with `kSurface` at alpha 170 and outlines it with a thin `kAccent` line at alpha 45. It gets neither a shadow nor the accent bar, so it stays clearly weaker than the pressed look.

One alternative is to call `Card` for hover with a shadow alpha of 0. I avoid it because `Card` is described as a white card with a soft shadow, and I would have to check how it treats a translucent fill and a zero alpha. Two direct painter calls leave no such question. The outline needs a little care: a 1 px pen centred on an integer edge spreads over two pixel rows when anti-aliased. I therefore inset its path by half a pixel on each side and reduce the radius by the same half, so the straight parts of the line land on whole pixels.

The icon colour moves into a small `switch` over the state. Normal keeps `kInkSoft` and down keeps `kAccent`. Hover uses `kAccentDeep`, a teal from the palette that is darker than `kAccent`, so the icon reacts but does not yet show the chosen colour. Disabled uses `kInkFaint` at alpha 150, which is paler than `kInkSoft` both in its base colour and through its transparency. Disabled gets no card, because a card would suggest that the button can be pressed.

Take `settings_basic_normal.png` as a first example. Today it calls `SubPageButton(Icon::kSliders, true, false)`: no card is drawn, and the icon is `kInkSoft`, which is 5E6E7C. With the enum it passes `ButtonState::kNormal`, neither card branch runs, and the icon colour is again 5E6E7C. `settings_basic_down.png` still receives the 6, 7, 136, 48 card with radius 10, the same border and shadow alpha, the same bar and `kAccent`. Both pictures therefore come out as they do now.

As a second example, consider `settings_basic_hover.png`. Today no entry has that name, and by its contract `Draw` returns a null image for a name that is not registered. Afterwards it returns a 150 by 62 image. At pixel (75, 31), inside the plate and clear of the icon, the normal picture shows only the column fill, whose alpha is 236. In the hover picture, white at alpha 170 lies over that, so the alpha rises to about 249 and the red channel moves from 238 to about 250. The disabled picture keeps the plain column fill at that pixel.

The edges of the column must not depend on the state, because the three buttons are stacked and any of them may change on its own. The column path and `ColumnEdge` are painted before the state is looked at, and the plate spans x 6 to 142, which is clear of the line at x 149. Hover and disabled pictures therefore join their neighbours as the normal ones do. The `first` flag also stays separate from the state: the new basic pictures pass `true` and the others pass `false`, so the rounded top-left corner belongs to the basic button in all four states.

The registration has to grow from six button entries to twelve, each declared as 150 by 62. The generator refuses a drawing of another size, and `SubPageButton` still builds its image from `kColumnWidth` and 62, so the new entries satisfy that check. With the longer enum names I split each button entry over two lines. The comment above the table speaks of six buttons that differ in icon, `first` and `down`, which would become false, so it has to change too. The heading comment of the file should also mention the four states.

This gives the program the pictures but does not make it show them. Whichever code owns the settings page probably still has to load the new names and choose them on pointer movement or when a sub-page is unavailable. That can follow separately, because the six existing names stay registered. If some check elsewhere fixes the total number of pictures, it would have to be looked at, though a fixed count seems unlikely for a registry that each source file extends.

A test should call `Draw` for all twelve button names and require 150 by 62 each time. It should compare the normal and down pictures with their present output pixel by pixel. For the new states, pixel (75, 31) should be more opaque in hover than in normal, and equal in disabled and normal. Pixel (3, 31) lies outside the plate, so it should be equal in normal, hover and disabled. Finally, the icon area should differ between disabled and normal, because that is the only place where those two pictures are meant to differ.

@@ -1,5 +1,7 @@
 // The settings page: a side column of three sub-page buttons over a plain
 // column end, the dot that marks the chosen one, and the page's pictures.
+// Each button is drawn in four states: normal, under the pointer, pressed and
+// disabled.
 
 #include "kit.h"
 #include "registry.h"
@@ -13,6 +15,14 @@
 // line in the last pixel column, x 149.
 constexpr int kColumnWidth = 150;
 const QColor kColumn = WithAlpha(QColor(0xEE, 0xF6, 0xF7), 236);
+
+// The card behind a button's icon and label. The pressed and the hover look share it, so nothing
+// moves when a press follows the pointer.
+const QRectF kButtonCard(6, 7, 136, 48);
+constexpr qreal kButtonCardRadius = 10;
+
+// What a sub-page button shows; a button is in exactly one state.
+enum class ButtonState { kNormal, kHover, kDown, kDisabled };
 
 // The column's own corner follows the group panel's rounded corner.
 QPainterPath Column(const QRectF& r, bool round_top, bool round_bottom) {
@@ -37,23 +47,48 @@
   p.fillRect(QRectF(kColumnWidth - 1, 0, 1, height), kLine);
 }
 
+// The icon darkens towards the accent under the pointer and fades when the button is disabled.
+QColor ButtonIconColor(ButtonState state) {
+  switch (state) {
+    case ButtonState::kNormal:
+      return kInkSoft;
+    case ButtonState::kHover:
+      return kAccentDeep;
+    case ButtonState::kDown:
+      return kAccent;
+    case ButtonState::kDisabled:
+      return WithAlpha(kInkFaint, 150);
+  }
+  return kInkSoft;
+}
+
+// A flat, translucent plate in the place of the pressed card, without its shadow and accent bar.
+void HoverPlate(QPainter& p) {
+  p.fillPath(Rounded(kButtonCard, kButtonCardRadius), WithAlpha(kSurface, 170));
+  // Half a pixel inside the plate, the 1 px outline falls on whole pixels and stays crisp.
+  const QRectF outline = kButtonCard.adjusted(0.5, 0.5, -0.5, -0.5);
+  p.strokePath(Rounded(outline, kButtonCardRadius - 0.5), QPen(WithAlpha(kAccent, 45), 1));
+}
+
 // Only the basic buttons pass first, so the buttons, stacked above SideEnd, form one column
 // rounded at its top-left and bottom-left.
-QImage SubPageButton(Icon icon, bool first, bool down) {
+QImage SubPageButton(Icon icon, bool first, ButtonState state) {
   QImage image = NewImage(kColumnWidth, 62);
   QPainter p(&image);
   Prepare(p);
   p.fillPath(Column(QRectF(0, 0, kColumnWidth, 62), first, false), kColumn);
   ColumnEdge(p, 62);
   // The label covers x 46..122; the icon keeps left of the marking dot at 34.
-  if (down) {
+  if (state == ButtonState::kHover) {
+    HoverPlate(p);
+  } else if (state == ButtonState::kDown) {
     // Pressed, a raised card spans x 6..142, and a 3 px accent bar runs y 19..43, centred on the
     // button's middle at 31.
-    Card(p, QRectF(6, 7, 136, 48), 10, kSurface, WithAlpha(kAccent, 70), 30);
+    Card(p, kButtonCard, kButtonCardRadius, kSurface, WithAlpha(kAccent, 70), 30);
     p.fillPath(Rounded(QRectF(6, 19, 3, 24), 1.5), kAccent);
   }
   // The 18 px icon, y 22..40, is centred on 31 too.
-  DrawIcon(p, icon, QRectF(12, 22, 18, 18), down ? kAccent : kInkSoft, 2.0);
+  DrawIcon(p, icon, QRectF(12, 22, 18, 18), ButtonIconColor(state), 2.0);
   return image;
 }
 
@@ -112,15 +147,33 @@
   return image;
 }
 
-// Each size matches the image its function builds, and the six buttons differ only in icon, first
-// and down.
+// Each size matches the image its function builds, and the twelve button pictures, four for each
+// sub-page, differ only in icon, first and state.
 const Register kPictures{
-    {"settings_basic_normal.png", {150, 62}, [] { return SubPageButton(Icon::kSliders, true, false); }},
-    {"settings_basic_down.png", {150, 62}, [] { return SubPageButton(Icon::kSliders, true, true); }},
-    {"settings_advanced_normal.png", {150, 62}, [] { return SubPageButton(Icon::kSettings, false, false); }},
-    {"settings_advanced_down.png", {150, 62}, [] { return SubPageButton(Icon::kSettings, false, true); }},
-    {"settings_independent_normal.png", {150, 62}, [] { return SubPageButton(Icon::kLayers, false, false); }},
-    {"settings_independent_down.png", {150, 62}, [] { return SubPageButton(Icon::kLayers, false, true); }},
+    {"settings_basic_normal.png", {150, 62},
+     [] { return SubPageButton(Icon::kSliders, true, ButtonState::kNormal); }},
+    {"settings_basic_hover.png", {150, 62},
+     [] { return SubPageButton(Icon::kSliders, true, ButtonState::kHover); }},
+    {"settings_basic_down.png", {150, 62},
+     [] { return SubPageButton(Icon::kSliders, true, ButtonState::kDown); }},
+    {"settings_basic_disabled.png", {150, 62},
+     [] { return SubPageButton(Icon::kSliders, true, ButtonState::kDisabled); }},
+    {"settings_advanced_normal.png", {150, 62},
+     [] { return SubPageButton(Icon::kSettings, false, ButtonState::kNormal); }},
+    {"settings_advanced_hover.png", {150, 62},
+     [] { return SubPageButton(Icon::kSettings, false, ButtonState::kHover); }},
+    {"settings_advanced_down.png", {150, 62},
+     [] { return SubPageButton(Icon::kSettings, false, ButtonState::kDown); }},
+    {"settings_advanced_disabled.png", {150, 62},
+     [] { return SubPageButton(Icon::kSettings, false, ButtonState::kDisabled); }},
+    {"settings_independent_normal.png", {150, 62},
+     [] { return SubPageButton(Icon::kLayers, false, ButtonState::kNormal); }},
+    {"settings_independent_hover.png", {150, 62},
+     [] { return SubPageButton(Icon::kLayers, false, ButtonState::kHover); }},
+    {"settings_independent_down.png", {150, 62},
+     [] { return SubPageButton(Icon::kLayers, false, ButtonState::kDown); }},
+    {"settings_independent_disabled.png", {150, 62},
+     [] { return SubPageButton(Icon::kLayers, false, ButtonState::kDisabled); }},
     {"settings_side.png", {150, 200}, SideEnd},
     {"dot.png", {8, 17}, Dot},
     {"settings_icon.png", {56, 56}, SettingsIcon},
